The roster keyboard tests judge one key event or one rule at a time. The only longer input is a string of characters, which is followed until its text is complete and then dropped. Nothing checks that the rules fit together when somebody enters duties: choosing a cell, typing, Enter, correcting a rejected entry, moving on and typing again, with a key release after each press. Please cover such entry runs from the first key to the value to be saved, including the walk across the grid, and fill the single-step gaps that these runs depend on.

The header describes the keyboard rules as pure functions whose decisions the plan view's key handler only carries out. That makes the chain between them important: the outcome of one key becomes part of the context of the next key. The current tests hardly follow that chain.

The closest thing to a sequence is `typeAll`. It starts from a context with `hasSelection = true`, sends one press per character, and copies `outcome.typed` back when the command is `SetTyped`. Every other command is silently discarded, no release is sent, and the loop ends with the text. If a character produced `Apply` or `ClearCell` by mistake, `typeAll` would not notice it, because it returns only `context.typed`.

Take the input "nd" in Ben's cell on 4 March, followed by Enter, the right arrow, "hd" and Enter. Today `typeAll` can turn "nd" into "ND", and that is where it stops. It has no way to send Enter or an arrow, so no test shows that the second code lands on 5 March and not on 4 March again.

I therefore want a small object that plays the part of the view: it holds the selection and the pending text, builds the context from them, calls `rosterKeyOutcome` and carries out the command. For the example above it should record two events, "save 2|2026-03-04 type 11" and "save 2|2026-03-05 type 10 additional note Tausch". The second event carries a flag and a note because the session's plan already has a duty with both in that cell, which also shows that they do not leak into the first cell.

The alternative is to build the real view and send it key events. The file deliberately feeds plain values to free functions and builds no widget, so that would be a different kind of test with a different kind of setup. Another option is to lengthen `typeAll` with more parameters, but a function that returns one string cannot report a save, an opened editor and an error in order. An ordered list of events can, and a table row can state it in one expression.

The price of a played view is that it may claim behaviour that belongs to the real one. I keep it close to the comments on `RosterKeyCommand`. One point is open there: what happens to pending text when the selection moves. The session leaves the text alone in that case, and no run moves while text is pending, so the table does not pretend to settle it. That a successful save empties the text is the session's own step, which the next entry needs.

A rejected entry is the opposite case. The session records the message and keeps the text, so a run can repair it with Backspace. For "7x" and Enter the event is the "Ungültige Zeit" message that quotes „7X“. One Backspace leaves "7", the characters "-13" complete it, and the second Enter records "save 2|2026-03-04 from 07:00 to 13:00".

Real key strokes consist of a press and a release, so the stroke builder always produces both. `RosterKeyPress` documents a key-up as never looked at, and the runs make that visible: if a release were treated as a press, "nd" would become "NNDD" and an arrow would jump two days. Escape benefits most, because its two stages would otherwise collapse into a single stroke.

The same thought applies to the single-step checks. The arrow test tries its presses in several contexts, but the release in only one, with a selection and no text. I move the release check into the loop and add that context to the list, so the old check survives and the empty, pending-text and neighbour-day contexts get it too. In the key table, letter and Escape releases need company from Enter, Backspace and Delete, since those would save, shorten or clear something.

The runs also rest on a few plain facts that deserve their own rows, so that a failure points at the right rule. The move table gets left and down from Ben's cell on 10 March, next to the existing row for up. The resolve table gets "HD" found as type 10 in the common list, since the row that now follows it uses a list without that code and expects an error. The upsert table gets a cell whose own duty stands between the duties of another person and another day.

The walk across the grid is better as a loop than as a table. It starts without a selection, so the first arrow must land on Anna on 1 March. Then it goes right along her row, down, left along Ben's row, down, and right again along Cleo's. At the end of each row one extra arrow pushes against the edge, so the comparison at the start of the next row also proves that nothing wraps.

Edge cases in the table follow from rules that the header or existing rows already state. Letters and Delete on 28 February must do nothing until the right arrow reaches 1 March. Letters without a selection must be lost, and must not appear later in the first selected cell. A full text of 11 characters drops the next character but can still be shortened: "07:00-13:009" followed by two Backspaces and "30" has to save 13:30 as its end.

If a rule ever returned `ClearCell`, `OpenEditor` or `Apply` without a selection, dereferencing an empty optional would be undefined behaviour inside the test. The session therefore falls back to a default `CellRef`, whose person id is 0. That matches no expected event, so the mistake appears as an ordinary failed comparison.

With the session in place, `typeAll` has no job left. The typing slot can play the same characters and modifiers, compare the same expected text, and additionally demand that no event was recorded and that the selection has not moved. That makes every existing typing row stricter without touching the rows. No header or rule changes, and the expectations come from the documented contract and from values that the present tables already use.

@@ -3,8 +3,10 @@
  * so no widget is built. A key event and its context go into rosterKeyOutcome, which answers with
  * a command; arrow steps are then tried against rosterMoveTarget, and typed text runs through
  * resolveTypedEntry and on into typedUpsert. Most slots are table driven: Qt Test calls the slot
- * ending in _data first and then runs its partner once per row. The slots share no mutable state,
- * just constants and small builders for people, days and plans.
+ * ending in _data first and then runs its partner once per row. Whole entries, from the first key
+ * to the value to save, are played through a RosterSession, which carries out the commands in place
+ * of the view. The slots share no mutable state, just constants and small builders for people,
+ * days, plans and key strokes; each test run has a session of its own.
  */
 #include "features/plan/roster_keyboard.h"
 
@@ -80,22 +82,112 @@
     return MonthPlanDto(std::move(f));
 }
 
-// Types a string key by key, the way the view feeds the rules.
-QString typeAll(const QString &keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // Typing needs a selected cell; without one a letter is ignored and the result would stay
-    // empty.
-    RosterKeyContext context{.hasSelection = true};
-    for (const QChar c : keys) {
-        // The key code is 0, so the character text and the modifiers alone decide the outcome.
-        const RosterKeyOutcome outcome = rosterKeyOutcome({.key = 0, .text = QString(c), .modifiers = modifiers}, context);
-        // Rejected characters leave the context as it was and the loop goes on. For "a b" the text
-        // goes from "A" over an ignored blank to "AB".
-        if (outcome.command == RosterKeyCommand::SetTyped)
-            context.typed = outcome.typed;
+// One key stroke: the press and then the release of the same key. The release must never count, so
+// every run below carries them along.
+QList<RosterKeyPress> stroke(int key, const QString &text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const RosterKeyPress down{.key = key, .text = text, .modifiers = modifiers};
+    RosterKeyPress up = down;
+    up.release = true;
+    return {down, up};
+}
+
+// One stroke per character. The key code is 0, so the character text and the modifiers alone
+// decide the outcome.
+QList<RosterKeyPress> strokes(const QString &characters, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<RosterKeyPress> keys;
+    for (const QChar c : characters)
+        keys += stroke(0, QString(c), modifiers);
+    return keys;
+}
+
+QList<RosterKeyPress> repeated(const QList<RosterKeyPress> &keys, int times)
+{
+    QList<RosterKeyPress> all;
+    for (int i = 0; i < times; ++i)
+        all += keys;
+    return all;
+}
+
+// A value to save as text, such as "2|2026-03-04 type 11". Each part stands there just when it is
+// set, so an entry with both a type and times would show both.
+QString savedText(const AssignmentUpsert &upsert)
+{
+    QString text = CellRef(upsert.userId, upsert.date).cellKey().toString();
+    if (upsert.shiftTypeId)
+        text += u" type %1"_s.arg(*upsert.shiftTypeId);
+    if (upsert.startTime)
+        text += u" from %1"_s.arg(upsert.startTime->toString());
+    if (upsert.endTime)
+        text += u" to %1"_s.arg(upsert.endTime->toString());
+    if (upsert.additional)
+        text += u" additional"_s;
+    if (upsert.note)
+        text += u" note %1"_s.arg(*upsert.note);
+    return text;
+}
+
+// Plays the view: each key is judged in the context that the keys before it have left, and the
+// command is carried out on the session. What would reach the server or the screen goes into
+// events, in order. The rules do not say what becomes of pending text when the selection moves, so
+// no run below moves while text is pending.
+struct RosterSession {
+    // Ben's duty on 5 March has a flag and a note, which just a save to that cell may carry.
+    MonthPlanDto plan = planWith(QList{assignment(kBen, march(5), true, u"Tausch"_s)});
+    std::optional<CellRef> selected;
+    QString typed;
+    QStringList events;
+
+    void press(const RosterKeyPress &key)
+    {
+        // A command that wrongly comes without a selection names person 0 in its event and so
+        // fails the comparison.
+        const CellRef cell = selected.value_or(CellRef());
+        const bool neighbour = selected.has_value() && !marchDays().contains(cell.date);
+        const RosterKeyOutcome outcome = rosterKeyOutcome(
+            key, {.typed = typed, .hasSelection = selected.has_value(), .selectionOnNeighbourDay = neighbour});
+        switch (outcome.command) {
+        case RosterKeyCommand::Ignore:
+            break;
+        case RosterKeyCommand::Move:
+            selected = rosterMoveTarget(kMembers, marchDays(), selected, outcome.rowStep, outcome.dayStep);
+            break;
+        case RosterKeyCommand::ClearTyped:
+            typed.clear();
+            break;
+        case RosterKeyCommand::ClearSelection:
+            selected.reset();
+            break;
+        case RosterKeyCommand::Apply: {
+            const TypedEntry entry = resolveTypedEntry(outcome.typed, plan.shiftTypes());
+            // A rejected text stays, so that the keys after it can correct it.
+            if (!entry.isValid()) {
+                events.append(u"error %1"_s.arg(entry.error));
+                break;
+            }
+            events.append(u"save %1"_s.arg(savedText(typedUpsert(plan, cell, entry))));
+            typed.clear();
+            break;
+        }
+        case RosterKeyCommand::OpenEditor:
+            events.append(u"edit %1"_s.arg(cell.cellKey().toString()));
+            break;
+        case RosterKeyCommand::SetTyped:
+            typed = outcome.typed;
+            break;
+        case RosterKeyCommand::ClearCell:
+            events.append(u"clear %1"_s.arg(cell.cellKey().toString()));
+            break;
+        }
     }
-    return context.typed;
-}
+
+    void play(const QList<RosterKeyPress> &keys)
+    {
+        for (const RosterKeyPress &key : keys)
+            press(key);
+    }
+};
 
 }  // namespace
 
@@ -120,6 +212,10 @@
     void resolve();
     void upsertKeepsTheCellsFlagAndNote_data();
     void upsertKeepsTheCellsFlagAndNote();
+
+    void arrowsWalkEveryCell();
+    void wholeEntries_data();
+    void wholeEntries();
 };
 
 // Rows give a selection, a row step, a day step and the cell expected after the move.
@@ -143,6 +239,10 @@
                            << std::optional(CellRef(kBen, march(11)));
     QTest::newRow("up") << std::optional(CellRef(kBen, march(10))) << -1 << 0
                         << std::optional(CellRef(kAnna, march(10)));
+    QTest::newRow("left") << std::optional(CellRef(kBen, march(10))) << 0 << -1
+                          << std::optional(CellRef(kBen, march(9)));
+    QTest::newRow("down") << std::optional(CellRef(kBen, march(10))) << 1 << 0
+                          << std::optional(CellRef(kCleo, march(10)));
     // Moves stop at the grid's edges: 31 March plus one day stays 31 March, and the row does not
     // change either.
     QTest::newRow("right on the last day stays") << std::optional(CellRef(kBen, march(31))) << 0 << 1
@@ -219,6 +319,7 @@
     // Enter and Delete differ: on a neighbour day they are ignored.
     const QList<RosterKeyContext> contexts{
         {},
+        {.hasSelection = true},
         {.typed = u"N"_s, .hasSelection = true},
         {.hasSelection = true, .selectionOnNeighbourDay = true},
     };
@@ -229,10 +330,9 @@
         QCOMPARE(outcome.command, RosterKeyCommand::Move);
         QCOMPARE(outcome.rowStep, rowStep);
         QCOMPARE(outcome.dayStep, dayStep);
+        // A release must not move as well, or one key stroke would go two cells.
+        QCOMPARE(rosterKeyOutcome({.key = key, .release = true}, context).command, RosterKeyCommand::Ignore);
     }
-    // A release must not move as well, or one key stroke would go two cells.
-    QCOMPARE(rosterKeyOutcome({.key = key, .release = true}, {.hasSelection = true}).command,
-             RosterKeyCommand::Ignore);
 }
 
 // Rows hold the key event, then the context before it, then the expected command and text.
@@ -282,6 +382,13 @@
                                             << C::ClearCell << none;
     QTest::newRow("letter released") << int(Qt::Key_N) << u"n"_s << true << none << true << false << C::Ignore
                                      << none;
+    // These three would save, shorten or clear something a second time.
+    QTest::newRow("enter released") << int(Qt::Key_Return) << u"\r"_s << true << u"ND"_s << true << false
+                                    << C::Ignore << none;
+    QTest::newRow("backspace released") << int(Qt::Key_Backspace) << u"\b"_s << true << u"ND"_s << true << false
+                                        << C::Ignore << none;
+    QTest::newRow("delete released") << int(Qt::Key_Delete) << u"\x7f"_s << true << none << true << false
+                                     << C::Ignore << none;
     QTest::newRow("escape released") << int(Qt::Key_Escape) << none << true << u"N"_s << true << false << C::Ignore
                                      << none;
     // Editing keys need a selected cell on one of the month's own days. The rows from here on
@@ -364,7 +471,17 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, typed);
 
-    QCOMPARE(typeAll(keys, modifiers), typed);
+    // Typing needs a selected cell; without one a letter is ignored and the text would stay empty.
+    const std::optional<CellRef> cell(CellRef(kBen, march(4)));
+    RosterSession session;
+    session.selected = cell;
+    // Rejected characters leave the text as it was and the run goes on. For "a b" the text goes
+    // from "A" over an ignored blank to "AB".
+    session.play(strokes(keys, modifiers));
+    QCOMPARE(session.typed, typed);
+    // Characters alone save nothing, open nothing and leave the selection where it is.
+    QCOMPARE(session.events, QStringList());
+    QCOMPARE(session.selected, cell);
 }
 
 void RosterKeyboardTest::resolve_data()
@@ -384,6 +501,8 @@
     // The lower case entry 11 stands before 12 and matches without regard to case, so it wins over
     // the exact spelling.
     QTest::newRow("code stored in lower case") << u"ND"_s << types << std::optional<qint64>(11) << QString()
+                                               << QString() << QString();
+    QTest::newRow("code listed in upper case") << u"HD"_s << types << std::optional<qint64>(10) << QString()
                                                << QString() << QString();
     // "HD" is not in this one-entry list, so the result is an error that quotes the typed code.
     QTest::newRow("code stored in upper case") << u"HD"_s << QList{shiftType(12, u"ND"_s)} << none << QString()
@@ -440,6 +559,11 @@
     QTest::newRow("additional duty with a note")
         << QList{assignment(kBen, march(4), true, u"Tausch mit Anna"_s)} << true << std::optional(u"Tausch mit Anna"_s);
     QTest::newRow("plain duty") << QList{assignment(kBen, march(4), false, none)} << false << none;
+    // The cell's entry is neither the first nor the last one, so it has to be found by its key.
+    QTest::newRow("own duty among others")
+        << QList{assignment(kAnna, march(4), false, none), assignment(kBen, march(4), true, u"Tausch"_s),
+                 assignment(kBen, march(5), false, u"x"_s)}
+        << true << std::optional(u"Tausch"_s);
     // Only the cell's own entry counts, never a neighbour's.
     QTest::newRow("other person's duty") << QList{assignment(kAnna, march(4), true, u"x"_s)} << false << none;
     QTest::newRow("other day's duty") << QList{assignment(kBen, march(5), true, u"x"_s)} << false << none;
@@ -480,6 +604,108 @@
     QCOMPARE(byTime.note, note);
 }
 
+// Goes through the grid in a snake line: right along Anna's row, left along Ben's, right along
+// Cleo's. Each row ends with one arrow too many, which must neither wrap nor change the row.
+void RosterKeyboardTest::arrowsWalkEveryCell()
+{
+    const QList<QDate> days = marchDays();
+    RosterSession session;
+    // Nothing is selected yet, so this stroke lands on the first cell and not beside it.
+    session.play(stroke(Qt::Key_Right));
+    for (qsizetype row = 0; row < kMembers.size(); ++row) {
+        const bool forwards = row % 2 == 0;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QDate day = days.at(forwards ? i : days.size() - 1 - i);
+            QCOMPARE(session.selected, std::optional(CellRef(kMembers.at(row), day)));
+            session.play(stroke(forwards ? Qt::Key_Right : Qt::Key_Left));
+        }
+        session.play(stroke(Qt::Key_Down));
+    }
+    // The last Down had no row to go to.
+    QCOMPARE(session.selected, std::optional(CellRef(kCleo, march(31))));
+    QCOMPARE(session.events, QStringList());
+}
+
+// Rows give the cell selected at first and the keys, then the events, the selection and the
+// pending text that the keys leave behind.
+void RosterKeyboardTest::wholeEntries_data()
+{
+    QTest::addColumn<std::optional<CellRef>>("start");
+    QTest::addColumn<QList<RosterKeyPress>>("keys");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<std::optional<CellRef>>("selected");
+    QTest::addColumn<QString>("typed");
+
+    const std::optional<CellRef> none;
+    const std::optional<CellRef> ben4(CellRef(kBen, march(4)));
+    const QList<RosterKeyPress> enter = stroke(Qt::Key_Return, u"\r"_s);
+    const QList<RosterKeyPress> backspace = stroke(Qt::Key_Backspace, u"\b"_s);
+    const QList<RosterKeyPress> clear = stroke(Qt::Key_Delete, u"\x7f"_s);
+    const QList<RosterKeyPress> escape = stroke(Qt::Key_Escape);
+    const QList<RosterKeyPress> right = stroke(Qt::Key_Right);
+    const QList<RosterKeyPress> down = stroke(Qt::Key_Down);
+
+    QTest::newRow("text waits for enter") << ben4 << strokes(u"nd"_s) << QStringList() << ben4 << u"ND"_s;
+    // The flag and the note belong to 5 March and must not show up in the first save.
+    QTest::newRow("two cells in a row")
+        << ben4 << strokes(u"nd"_s) + enter + right + strokes(u"hd"_s) + enter
+        << QStringList{u"save 2|2026-03-04 type 11"_s, u"save 2|2026-03-05 type 10 additional note Tausch"_s}
+        << std::optional(CellRef(kBen, march(5))) << QString();
+    // The first arrow just selects Anna on 1 March; the other two move from there.
+    QTest::newRow("arrows, then a time")
+        << none << right + down + right + strokes(u"7-13"_s) + stroke(Qt::Key_Enter, u"\r"_s)
+        << QStringList{u"save 2|2026-03-02 from 07:00 to 13:00"_s} << std::optional(CellRef(kBen, march(2)))
+        << QString();
+    QTest::newRow("unknown code, corrected")
+        << ben4 << strokes(u"xy"_s) + enter + repeated(backspace, 2) + strokes(u"nd"_s) + enter
+        << QStringList{u"error Unbekanntes Kürzel „XY“."_s, u"save 2|2026-03-04 type 11"_s} << ben4 << QString();
+    QTest::newRow("bad time, corrected")
+        << ben4 << strokes(u"7x"_s) + enter + backspace + strokes(u"-13"_s) + enter
+        << QStringList{u"error Ungültige Zeit „7X“ – z. B. „7-13“ oder „07:00-13:00“."_s,
+                       u"save 2|2026-03-04 from 07:00 to 13:00"_s}
+        << ben4 << QString();
+    // The "9" is one character too many. The full text can still be shortened and completed anew.
+    QTest::newRow("full text, corrected")
+        << ben4 << strokes(u"07:00-13:009"_s) + repeated(backspace, 2) + strokes(u"30"_s) + enter
+        << QStringList{u"save 2|2026-03-04 from 07:00 to 13:30"_s} << ben4 << QString();
+    // Without text Enter opens the editor, however the text went away.
+    QTest::newRow("escape once, then enter") << ben4 << strokes(u"n"_s) + escape + enter
+                                             << QStringList{u"edit 2|2026-03-04"_s} << ben4 << QString();
+    QTest::newRow("backspace, then enter") << ben4 << strokes(u"n"_s) + backspace + enter
+                                           << QStringList{u"edit 2|2026-03-04"_s} << ben4 << QString();
+    // The second Escape drops the selection, so the arrow starts at the top left again.
+    QTest::newRow("escape twice, then down") << ben4 << strokes(u"n"_s) + repeated(escape, 2) + down + enter
+                                             << QStringList{u"edit 1|2026-03-01"_s}
+                                             << std::optional(CellRef(kAnna, march(1))) << QString();
+    QTest::newRow("delete two cells") << ben4 << clear + right + clear
+                                      << QStringList{u"clear 2|2026-03-04"_s, u"clear 2|2026-03-05"_s}
+                                      << std::optional(CellRef(kBen, march(5))) << QString();
+    // Ignored letters must be lost. If they were kept, they would stand before the "HD".
+    QTest::newRow("letters before any selection")
+        << none << strokes(u"nd"_s) + right + strokes(u"hd"_s) + enter
+        << QStringList{u"save 1|2026-03-01 type 10"_s} << std::optional(CellRef(kAnna, march(1))) << QString();
+    QTest::newRow("from a neighbour day into the month")
+        << std::optional(CellRef(kBen, QDate(2026, 2, 28)))
+        << strokes(u"hd"_s) + clear + right + strokes(u"nd"_s) + enter
+        << QStringList{u"save 2|2026-03-01 type 11"_s} << std::optional(CellRef(kBen, march(1))) << QString();
+}
+
+void RosterKeyboardTest::wholeEntries()
+{
+    QFETCH(std::optional<CellRef>, start);
+    QFETCH(QList<RosterKeyPress>, keys);
+    QFETCH(QStringList, events);
+    QFETCH(std::optional<CellRef>, selected);
+    QFETCH(QString, typed);
+
+    RosterSession session;
+    session.selected = start;
+    session.play(keys);
+    QCOMPARE(session.events, events);
+    QCOMPARE(session.selected, selected);
+    QCOMPARE(session.typed, typed);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included after
 // it, at the end; without it the meta-object code would be missing when linking.
 VELMORANTHIX_TEST_APPLESS_MAIN(RosterKeyboardTest)
